The two long window sessions, the mouse-and-keys one and the recorded one, mostly look up the view they are about to click in a single dump, straight after the step that brings it up. If the view is laid out a moment later, the session fails. The failure then says only that something was empty, not what the process was showing. Some clicks also use positions from a dump taken several steps earlier. In these sessions the cover, the Settings rows, the slider's value entry, the navigation bar and Cancel should be waited for until they stand still, and a missing view should be reported with the dumped tree.

Both long sessions repeat one pattern. They dump a tree, call `pathTo` on it, assert that the path is not empty, and click a point computed from the last `Placed`. The dump is a snapshot taken through `ctl` from another process, while the click goes through the X server. Nothing ties the snapshot to the moment at which the other process has finished laying out what the previous step asked for.

The cover is the clearest case. The mouse-and-keys session polls until `reachabilityActive` is true and then dumps `window` exactly once to find `smallCoverArt`. The flag and the overlay are separate things: the overlay is probably built only when the now-playing answer arrives, so the flag can already be on while the tree has no cover. The recorded session has the same sequence, again with a single dump.

The Settings steps mix two habits. Before "Vibrancy Labels" the code polls, but it then throws away the tree that satisfied the poll and takes another dump to get the position. Before "Configuration" in the mouse-and-keys session, and before "Cancel" and the navigation bar, it does not poll for the view at all. Whether a step waits depends on who wrote it, not on what the step needs.

There is also an age problem. Both sessions keep one `screen` dump and take the switch row and the slider row from it. The switch is clicked in between, and the session waits for the setting to reach springboard before it uses the slider's old position. That works only as long as flipping the switch leaves the table's layout alone, which none of these steps checks.

The failure text is poor as well. `ASSERT_FALSE(cover.empty())` prints that the expression is true, and `ASSERT_TRUE(slider)` prints even less of use. What I need to know in that situation is what the process was showing, and that is exactly the JSON the test had in hand and dropped.

`Window` already holds the role and the root that `dump` needs, as well as the click functions, so the waiting belongs there. `awaitView` takes a field, a value and the name of the tree, polls with `eventually`, and answers the same path that `pathTo` answers. The tree defaults to `screen`, because every `pathTo` lookup in these sessions except the cover's and the repeat and shuffle labels' reads that one.

I considered simply wrapping each lookup in `eventually` where it stands. That would repeat the same lambda at every step, would still need a variable outside it to keep the path, and would leave each step to remember its own message. A fixed sleep before each dump is worse: it is always paid in full and still guesses how slow the machine can be.

Finding the view once is not quite enough, because a view can be in the tree before its final layout. `awaitView` therefore accepts a view only when two dumps in a row give it the same absolute corner and the same `frame`. I compare only those, not the whole view, because a switch's state or a label's text may change without moving the click point. A comparison of whole trees would also be upset by unrelated changes, such as a progress bar that grows while a track plays.

Take the cover with a first dump that comes too early. Today the path is empty, `cover.empty()` is true and the session ends there. With the wait, the first round finds nothing, the second finds the cover but has no earlier placement to compare with, and the third finds it at the same place and returns it. When the cover is there from the start, two rounds are enough, so the cost is one extra dump and one 20 ms polling pause.

For the slider, suppose its cell starts at (0, 300) and is 375 points wide and 44 high. The click lands at (350, 322) both today and afterwards. If the table moved that cell down to y 344 after the switch was flipped, the kept dump would still give y 322, which is above the cell, while a fresh lookup gives y 366, the cell's middle. The offset of 25 points from the right edge stays as it is.

On top of `awaitView` I want a few small actions that are named for what a person does. `awaitRow` answers the enclosing cell, `clickText` and `clickRow` click the middle of the text or of its cell, and `openValueEntry` clicks the strip in the slider's row and waits for the alert. The difference between text and row matters. The mouse-and-keys session clicks the middle of the "Configuration" text, while the recorded one clicks the middle of the cell, and each should keep doing what it does now.

The actions return a bool, and the sessions wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and it would not compile in a function that returns a value. So the helper records a non-fatal failure with the tree or the alerts, and the caller's assertion stops the session. A missing view thus gives two messages: the first says what was on screen, the second names the step.

No check may get weaker. The explicit wait for "Vibrancy Labels" after the Configuration click goes away as a separate statement, but `awaitRow` cannot answer without that text, so the page must still open. The alert's condition is unchanged: the list must not be empty and its last entry must be on screen. If a view never comes to rest, `awaitView` clears the path before returning it, so a moving target cannot pass as found. The wait is bounded by the default 10 seconds of `eventually`.

In the mouse-and-keys session I leave the bar's path in a variable, because the compose click computes its own point from it. The recorded session only gains more dumps, and it already polls with dumps between its clicks, so its script should still hold the same taps. Running these two sessions is itself the test. What they should pin down is that the same commands, settings and pages come out as before, and that a mistyped text yields a failure that shows the tree.

@@ -178,6 +178,64 @@
     std::vector<std::string> args{"windowfocus", "--sync", id, "key", "--delay", "50"};
     args.insert(args.end(), names.begin(), names.end());
     xdotool(args);
+  }
+  // The path to the first visible view whose field equals the value in one of this process's dumped
+  // trees, once the tree has it and two dumps in a row place it alike: a step before may still be
+  // building or laying out what it brings up. A view that never comes to rest is a failure that
+  // shows the last tree, and the path is then empty.
+  std::vector<Placed> awaitView(const std::string& field, const nlohmann::json& value, const std::string& tree = "screen") const {
+    nlohmann::json dumped;
+    std::vector<Placed> path, before;
+    const bool found = eventually([&] {
+      before = std::move(path);
+      dumped = dump(role, root, tree)[tree];
+      path = pathTo(dumped, field, value);
+      if (path.empty() || before.empty()) return false;
+      // Only the placement is compared: a text or a switch's state may change without moving.
+      const Placed &now = path.back(), &last = before.back();
+      return now.x == last.x && now.y == last.y && now.view["frame"] == last.view["frame"];
+    });
+    if (!found) {
+      ADD_FAILURE() << role << "'s " << tree << " never had a view at rest with " << field << " " << value << ": " << dumped;
+      path.clear();
+    }
+    return path;
+  }
+  // The table cell around such a view of the screen.
+  std::optional<Placed> awaitRow(const std::string& field, const nlohmann::json& value) const {
+    const std::vector<Placed> path = awaitView(field, value);
+    std::optional<Placed> row = cellOf(path);
+    // A view that was not found at all has been reported already.
+    EXPECT_TRUE(row || path.empty()) << "no table cell around " << field << " " << value;
+    return row;
+  }
+  // What a person does with the screen. Each answers false when there was nothing to click; the
+  // reason is then a failure already.
+  bool clickText(const std::string& text) const {
+    const std::vector<Placed> path = awaitView("text", text);
+    if (path.empty()) return false;
+    click(path.back().midX(), path.back().midY());
+    return true;
+  }
+  bool clickRow(const std::string& text) const {
+    const std::optional<Placed> row = awaitRow("text", text);
+    if (!row) return false;
+    click(row->midX(), row->midY());
+    return true;
+  }
+  // Opens the value entry of the page's first slider: a click on the entry strip, 25 points in from
+  // the right edge of the slider's cell. True once the newest alert is on screen.
+  bool openValueEntry() const {
+    const std::optional<Placed> row = awaitRow("class", "UISlider");
+    if (!row) return false;
+    click(row->x + row->width() - 25, row->midY());
+    nlohmann::json alerts;
+    const bool open = eventually([&] {
+      alerts = dump(role, root, "alerts")["alerts"];
+      return !alerts.empty() && alerts.back()["onScreen"] == true;
+    });
+    EXPECT_TRUE(open) << "the slider's value entry did not open: " << alerts;
+    return open;
   }
   // The window's screen as shown, against `render` of the same state.
   std::string compareWithRender(const fs::path& folder, double width, double height) const {
@@ -362,8 +420,8 @@
     // The host's reachabilityActive flag must turn on after ctrl+r was typed into the home window.
     ASSERT_TRUE(eventually([&] { return dump("springboard", root, "host")["host"]["reachabilityActive"] == true; }));
     // The cover is found by its "property" field. Its position in root points is what the window's
-    // x and y convert.
-    auto cover = pathTo(dump("springboard", root, "window")["window"], "property", "smallCoverArt");
+    // x and y convert. The flag may turn on before the overlay is built, so the cover is waited for.
+    auto cover = home.awaitView("property", "smallCoverArt", "window");
     ASSERT_FALSE(cover.empty());
     const Placed at = cover.back();
 
@@ -389,16 +447,10 @@
     SCOPED_TRACE("Settings app");
     // The Settings list is opened by ctl, and the following step clicks through it by mouse.
     ctl("settings", root, {"settings open"});
-    auto configuration = pathTo(dump("settings", root, "screen")["screen"], "text", "Configuration");
-    ASSERT_FALSE(configuration.empty());
-    settings.click(configuration.back().midX(), configuration.back().midY());
-    ASSERT_TRUE(
-        eventually([&] { return !pathTo(dump("settings", root, "screen")["screen"], "text", "Vibrancy Labels").empty(); }));
-
-    // One screen dump serves both the switch row and the slider row; their positions hold only
-    // while this page stays as dumped.
-    auto screen = dump("settings", root, "screen")["screen"];
-    auto row = cellOf(pathTo(screen, "text", "Vibrancy Labels"));
+    ASSERT_TRUE(settings.clickText("Configuration"));
+
+    // The row is on the page that the click opens, so finding it shows that the page came up.
+    auto row = settings.awaitRow("text", "Vibrancy Labels");
     ASSERT_TRUE(row);
     ASSERT_TRUE(clickSwitchOf(settings, *row));
     // The switch is clicked in the settings window, yet the value is checked in springboard, so it
@@ -413,15 +465,7 @@
     })) << dump("springboard", root, "window");
 
     // The slider's entry strip at its row's right-hand end, then "12" typed and Return.
-    auto slider = cellOf(pathTo(screen, "class", "UISlider"));
-    ASSERT_TRUE(slider);
-    // The entry strip is clicked 25 points in from the cell's right edge, at the row's vertical
-    // middle.
-    settings.click(slider->x + slider->width() - 25, slider->midY());
-    ASSERT_TRUE(eventually([&] {
-      auto alerts = dump("settings", root, "alerts")["alerts"];
-      return !alerts.empty() && alerts.back()["onScreen"] == true;
-    }));
+    ASSERT_TRUE(settings.openValueEntry());
     settings.keys({"1", "2", "Return"});
     // The comparison is with 12.0, so the typed "12" must arrive as a number.
     EXPECT_TRUE(eventually([&] { return dump("springboard", root, "settings")["settings"]["cornerRadius"] == 12.0; }))
@@ -431,7 +475,7 @@
     EXPECT_EQ(settings.compareWithRender(temp.path(), screenW, screenH), "");
 
     // The bar's compose button, the post card's Cancel, the bar's back button.
-    auto bar = pathTo(dump("settings", root, "screen")["screen"], "class", "UINavigationBar");
+    auto bar = settings.awaitView("class", "UINavigationBar");
     ASSERT_FALSE(bar.empty());
     // The bar was found in a fresh dump. Twenty points in from its right end hits the compose
     // button.
@@ -439,9 +483,7 @@
     // A non-null "presented" field means the post card is up; Cancel below must make it null
     // again.
     ASSERT_TRUE(eventually([&] { return !dump("settings", root, "pane")["pane"]["presented"].is_null(); }));
-    auto cancel = pathTo(dump("settings", root, "screen")["screen"], "text", "Cancel");
-    ASSERT_FALSE(cancel.empty());
-    settings.click(cancel.back().midX(), cancel.back().midY());
+    ASSERT_TRUE(settings.clickText("Cancel"));
     EXPECT_TRUE(eventually([&] { return dump("settings", root, "pane")["pane"]["presented"].is_null(); }));
     // The bar found before the post card is reused. Thirty points in from its left end is the back
     // button, which leaves one page.
@@ -750,34 +792,22 @@
   ctl("springboard", root, {"media play-demo"});
   home.keys({"ctrl+r"});
   ASSERT_TRUE(eventually([&] { return dump("springboard", root, "host")["host"]["reachabilityActive"] == true; }));
-  auto cover = pathTo(dump("springboard", root, "window")["window"], "property", "smallCoverArt");
+  auto cover = home.awaitView("property", "smallCoverArt", "window");
   ASSERT_FALSE(cover.empty());
   // The double click lands 5 points right of and 5 above the cover's centre, still inside the
   // cover.
   home.click(cover.back().midX() + 5, cover.back().midY() - 5, 2);
   ASSERT_TRUE(eventually([&] { return dump("springboard", root, "commands")["commands"] == nlohmann::json{2}; }));
 
-  auto entry = cellOf(pathTo(dump("settings", root, "screen")["screen"], "text", "Velloway"));
-  ASSERT_TRUE(entry);
-  settings.click(entry->midX(), entry->midY());
-  ASSERT_TRUE(eventually([&] { return !pathTo(dump("settings", root, "screen")["screen"], "text", "Configuration").empty(); }));
-  auto configuration = cellOf(pathTo(dump("settings", root, "screen")["screen"], "text", "Configuration"));
-  ASSERT_TRUE(configuration);
-  settings.click(configuration->midX(), configuration->midY());
-  ASSERT_TRUE(eventually([&] { return !pathTo(dump("settings", root, "screen")["screen"], "text", "Vibrancy Labels").empty(); }));
-  auto screen = dump("settings", root, "screen")["screen"];
-  auto row = cellOf(pathTo(screen, "text", "Vibrancy Labels"));
+  // Each row is on the page that the click before it opens.
+  ASSERT_TRUE(settings.clickRow("Velloway"));
+  ASSERT_TRUE(settings.clickRow("Configuration"));
+  auto row = settings.awaitRow("text", "Vibrancy Labels");
   ASSERT_TRUE(row);
   ASSERT_TRUE(clickSwitchOf(settings, *row));
   ASSERT_TRUE(eventually([&] { return dump("springboard", root, "settings")["settings"]["vibrancy"] == true; }));
-  // The slider is taken from the same dump as the switch row, on the page that is still shown.
-  auto slider = cellOf(pathTo(screen, "class", "UISlider"));
-  ASSERT_TRUE(slider);
-  settings.click(slider->x + slider->width() - 25, slider->midY());
-  ASSERT_TRUE(eventually([&] {
-    auto alerts = dump("settings", root, "alerts")["alerts"];
-    return !alerts.empty() && alerts.back()["onScreen"] == true;
-  }));
+  // The slider's row is looked up anew, now that the switch has been flipped.
+  ASSERT_TRUE(settings.openValueEntry());
   // The field of the newest alert is clicked 20 points in from its left edge, at its vertical
   // middle.
   const auto field = dump("settings", root, "alerts")["alerts"].back()["fieldFrame"];
